When an open serial port fails, for example because its adapter is pulled, `PortLost` is emitted but `LastError` still holds the empty text left by the successful `Open`. A handler of `PortLost` can therefore say only that the connection is gone, while a failed `Open` explains itself in plain words. After a loss, `LastError` should say what happened to the device, and how many written bytes may not have left, if there are any. The reason should be there before `PortLost` arrives, survive a `Close`, and last until the next `Open`.

`Fail` is the only place that learns why an open port broke. It reads `port_->error()`, returns early for `NoError` and `TimeoutError`, and otherwise disconnects the port, moves it to `lost_` and queues the lambda that resets `lost_` and emits `PortLost`. The error code is used only for that early return, and the port's `errorString()` is not read at all. Once the lambda has run, the `QSerialPort` is destroyed and the cause goes with it.

`error_` is already the member behind `LastError`, and `Open` clears it at the start. After a successful `Open` it is empty, and `Fail` leaves it that way. The natural way to supply the reason is to fill `error_` in `Fail`. A new signal argument or a separate accessor would need a change to the class declaration and to its users, whereas `LastError` is where a user already looks for an explanation. Code that takes a non-empty `LastError` to mean that an `Open` failed would now see text after a loss too. I think that is unlikely, because `Open` reports failure through its return value, but the users of `LastError` should be checked for it.

The text has to be set in `Fail` itself and not in the queued lambda. `Open` resets `lost_` and clears `error_`, but it does not cancel a lambda that is already queued. If somebody reopens the port in between, a lambda that wrote `error_` would put the old loss over the result of the new `Open`. In `Fail`, the reason is set while the failed port is still in `port_`, and a later `Open` simply clears it. This also means that the text is ready while the loss is still pending.

For the wording I want a small function, `LossReason`, in an unnamed namespace. `OpenFailureReason` is the obvious candidate for reuse, but it explains why a device cannot be opened, with permissions and lock files, and those explanations do not suit a port that was working a moment ago. The first question for a loss is whether the device still exists, which `QFileInfo::exists` answers; it also gives false for a link whose target has vanished. The device file may still be there briefly when the error arrives, so `ResourceError` gets a text that also mentions the adapter. `ReadError` and `WriteError` say which operation failed and append the system's text, and any other code gets a general sentence with that text.

The number of unsent bytes matters to somebody who has just sent data to a board. `OutBufferCount` returns 0 once `port_` is null, so it must be called before the move to `lost_`. Its value also covers bytes that the line can't have carried yet by its speed, which makes it an estimate. The text therefore says that the bytes may not have left, and leaves the clause out when the count is 0.

Take `/dev/ttyUSB0`, pulled while 12 bytes are outstanding, with its device file already gone. Today `LastError` returns an empty string in the `PortLost` handler. With the change it returns "/dev/ttyUSB0 is gone; its adapter may have been pulled, and 12 bytes may not have left". If the device file still exists, the error is `WriteError`, the system text is "Input/output error" and nothing is outstanding, the result changes from an empty string to "writing to /dev/ttyUSB0 failed: Input/output error".

`Close` needs no new behaviour. After a loss `port_` is null, so it returns at once and leaves `error_` alone. That is what I want, since a handler may well close first and show the message afterwards. I note it in a comment there, and another one in `Open` says that clearing `error_` also ends the reason of an earlier loss.

A test can open a pseudo terminal, close its other end and wait for `PortLost`. It should check that `LastError` is empty after the successful `Open`, and that it contains the device name by the time the signal arrives. It should also check that a following `Close` keeps the text and that a successful `Open` on a fresh terminal clears it. With bytes written just before the loss at a low baud rate, the text should mention unsent bytes, but the exact count depends on timing and should not be pinned down.

@@ -9,6 +9,41 @@
 #include "platform/serial/serial_line.h"
 
 namespace platform {
+
+namespace {
+
+// Why an open port failed, in plain words. `system_reason` is the system's own text, for failures
+// that leave the device in place; `unsent` is how many written bytes may not have left.
+QString LossReason(const QString& device, QSerialPort::SerialPortError error,
+                   const QString& system_reason, int unsent) {
+  QString reason;
+  if (!QFileInfo::exists(device)) {
+    reason = device + " is gone; its adapter may have been pulled";
+  } else {
+    switch (error) {
+      case QSerialPort::ResourceError:
+        // The device file can outlive the adapter for a moment.
+        reason = device + " has stopped working; its adapter may have been pulled";
+        break;
+      case QSerialPort::ReadError:
+        reason = "reading from " + device + " failed: " + system_reason;
+        break;
+      case QSerialPort::WriteError:
+        reason = "writing to " + device + " failed: " + system_reason;
+        break;
+      default:
+        reason = device + " failed: " + system_reason;
+        break;
+    }
+  }
+  if (unsent > 0) {
+    reason += ", and " + QString::number(unsent) + (unsent == 1 ? " byte" : " bytes") +
+              " may not have left";
+  }
+  return reason;
+}
+
+}  // namespace
 
 MSComm::MSComm(const PortDirectory& ports, QObject* parent) : QObject(parent), ports_(ports) {}
 
@@ -23,6 +58,7 @@
 
 bool MSComm::Open() {
   lost_.reset();
+  // The reason of an earlier loss ends here too.
   error_.clear();
   device_ = ports_.DeviceFor(comm_port_);
   if (device_.isEmpty()) {
@@ -61,6 +97,7 @@
 }
 
 void MSComm::Close() {
+  // After a loss there is nothing to close, and `LastError` keeps its reason.
   if (!port_) return;
   const std::unique_ptr<QSerialPort> port = std::move(port_);
   port->disconnect(this);
@@ -148,6 +185,9 @@
   const auto error = port_->error();
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
   port_->disconnect(this);
+  // Set here and not with `PortLost`: an `Open` in between has a result of its own. The unsent
+  // bytes can be counted only while the port is still in its place.
+  error_ = LossReason(device_, error, port_->errorString(), OutBufferCount());
   lost_ = std::move(port_);
   const auto drop = [this] {
     lost_.reset();
